make_raw trusts its command line too much. A size such as 64M quietly produces 64 bytes and reports success, and a misspelled kind is rejected only after FILE has been emptied. Either can ruin a benchmark input unnoticed. BYTES should accept a decimal count, optionally followed by K, M or G for powers of 1024. Any other BYTES, including one with a leading sign or blank or one too large to represent, should be refused with a message and exit status 2. A bad kind or size must leave FILE untouched. The header comment and usage text should describe the units.

The size comes from std::strtoull(argv[2], nullptr, 10). The null second argument discards the position where parsing stopped, so main cannot tell a complete number from a number with text after it. The return value alone does not show an error either: text without any digits gives 0, and a value that is too large gives the maximum of the type. All of these go on to the writers as if they were real sizes.

The case that matters most is a natural one. Benchmark inputs are large, so someone will type 64M sooner or later. Today strtoull reads 64 and stops at the M, so make_raw crs 64M FILE asks write_repeated for 64 carriage returns and exits with 0 if the write succeeds. A benchmark run on that file measures almost nothing, and no message says why. With units understood, the same argument becomes 64 shifted left by 20, which is 67108864 bytes.

The second weakness is the order of the checks in main. The file is opened with mode "wb" first, and the chain that compares kind runs afterwards. A misspelling such as page-break therefore truncates an existing FILE, and only then reaches the branch that prints the unknown kind message, closes the file and returns 2. The exit status is right, but a good input has already been lost. Both problems have the same remedy: everything on the command line has to be judged before the fopen call.

For the size I want a small helper, parse_size, that returns false when the text is not acceptable and otherwise stores the result. Keeping strtoull inside it is reasonable, because it already does the digit conversion; what is missing is the attention to its end pointer and to errno. I require the first character to be a digit, because strtoull itself skips leading white space and accepts a sign. That matters for -1, which strtoull converts to the largest unsigned long long, so today the program would try to fill the disk. Under the new check, -1 is refused before any file is opened.

After the digits, a single K, M or G selects a shift of 10, 20 or 30, and the end pointer moves past that letter. Whatever follows must be the terminating null character. Hence 64KB, 1.5G and 64m are all refused. I prefer that to guessing, because KB is read as 1000 by some people and as 1024 by others, and a lower-case m is easy to forbid now and easy to allow later. An empty argument fails the first-digit test, while a plain 0 remains a valid size.

Overflow needs two checks. The first is errno, set to 0 before the call and compared with ERANGE after it, which catches a digit string too long for unsigned long long. The second compares the count with the maximum of std::size_t shifted right by the chosen unit, so the multiplication cannot wrap. With a 64-bit size_t, 17179869183G still passes and 17179869184G is refused. With a narrower size_t the same comparison also protects the conversion from unsigned long long, even when no unit is given.

For the kinds, I considered keeping the dispatch where it is and adding a separate list of valid names before the open. That would name every kind twice, and the two places could drift apart. Instead, the chain moves ahead of fopen and only selects the pattern to repeat. The manual and lf-manual kinds leave the pattern empty, and any other unrecognised name prints the existing message and returns 2. No real pattern is empty, so pattern.empty() is enough to choose between write_manual and write_repeated once the file is open.

Opening the file later also simplifies the failure path. The unknown-kind branch no longer needs an fclose, because nothing is open at that point. ok can become a const bool that is set by one expression, and the check of fclose together with ok stays as it is. One combination changes its status: an unknown kind together with a FILE that cannot be opened returns 1 today, and it will return 2, since the kind is judged first. That seems the more useful answer.

Plain digit counts keep their meaning, and the arguments that reach the two writers for them are the same as before. A script that passes a size with a leading blank or plus sign will now fail with a message; I accept that because BYTES is meant to be a bare count, but any benchmark scripts should be checked for it. The header comment and the usage text both have to mention the units, otherwise nobody will find them.

A test should run the program and look at both the exit status and the file. crs 2K should give exactly 2048 bytes, and crs 2048 should give an identical file. The sizes -1, 64KB, the empty string and 17179869184G on a 64-bit system should each return 2. For these, and for the kind page-break, the test should start from a FILE with known content and confirm that the content survives. It should also confirm that a FILE which did not exist is not created.

@@ -6,10 +6,15 @@
 //   make_raw crs BYTES FILE          BYTES carriage returns and nothing else
 //   make_raw empty-lines BYTES FILE  CR LF pairs, BYTES in all
 //   make_raw page-breaks BYTES FILE  lines of one form feed, CR LF, BYTES in all
+//
+// BYTES is a decimal count; K, M or G after it multiplies it by 1024, 1024^2
+// or 1024^3. FILE is opened only once the kind and BYTES have been accepted.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "bench/raw_text.h"
@@ -51,38 +56,62 @@
   return true;
 }
 
+// Reads a decimal count with at most one K, M or G after it. False for any
+// other text and for a size that does not fit.
+bool parse_size(const char* text, std::size_t& size) {
+  // strtoull would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0') return false;
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return false;
+  size = static_cast<std::size_t>(count) << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr,
                  "usage: make_raw manual|lf-manual|one-line|crs|empty-lines|page-breaks BYTES "
-                 "FILE\n");
+                 "FILE\n"
+                 "BYTES is a decimal count, with K, M or G after it for powers of 1024\n");
     return 2;
   }
   const std::string kind = argv[1];
-  const std::size_t size = std::strtoull(argv[2], nullptr, 10);
+  std::string pattern;  // stays empty for the manual kinds
+  if (kind == "one-line") {
+    pattern = "x";
+  } else if (kind == "crs") {
+    pattern = "\r";
+  } else if (kind == "empty-lines") {
+    pattern = "\r\n";
+  } else if (kind == "page-breaks") {
+    pattern = "\f\r\n";
+  } else if (kind != "manual" && kind != "lf-manual") {
+    std::fprintf(stderr, "make_raw: unknown kind %s\n", argv[1]);
+    return 2;
+  }
+  std::size_t size = 0;
+  if (!parse_size(argv[2], size)) {
+    std::fprintf(stderr, "make_raw: bad size %s\n", argv[2]);
+    return 2;
+  }
   std::FILE* file = std::fopen(argv[3], "wb");
   if (file == nullptr) {
     std::perror(argv[3]);
     return 1;
   }
-  bool ok = false;
-  if (kind == "manual" || kind == "lf-manual") {
-    ok = write_manual(file, size, kind == "lf-manual");
-  } else if (kind == "one-line") {
-    ok = write_repeated(file, size, "x");
-  } else if (kind == "crs") {
-    ok = write_repeated(file, size, "\r");
-  } else if (kind == "empty-lines") {
-    ok = write_repeated(file, size, "\r\n");
-  } else if (kind == "page-breaks") {
-    ok = write_repeated(file, size, "\f\r\n");
-  } else {
-    std::fprintf(stderr, "make_raw: unknown kind %s\n", argv[1]);
-    std::fclose(file);
-    return 2;
-  }
+  const bool ok = pattern.empty() ? write_manual(file, size, kind == "lf-manual")
+                                  : write_repeated(file, size, pattern);
   if (std::fclose(file) != 0 || !ok) {
     std::perror(argv[3]);
     return 1;
